The number of sample values is written as a bare 1024 where the samples are made, and again as a bare 1023 in each of the four timing loops. If one of them is changed alone, a benchmark skips samples or reads past the end of its vector. State the sample count once and the walk over the samples once, leaving what each benchmark measures unchanged.

The loop in sampleValues pushes one value per pass, so its bound of 1024 is the length of the vector it builds. The four timing loops, in Writer_netcost, Writer_snprintf, readEach and strtoldEach, each keep their own counter i and index with i++ & 1023. That mask is correct only because it is one less than 1024, and nothing connects the two numbers. The vectors of texts that readEach and strtoldEach receive probably hold one entry per value, so they depend on the same count.

The risk appears as soon as someone tunes the sample size. With 2048 samples and the mask left at 1023, iteration 1024 goes back to index 0, and samples 1024 to 2047 are never timed, without any sign of it. With 512 samples, iteration 512 indexes element 512, which is past the end. With kSampleCount as the single source, a count of 2048 gives a mask of 2047, so iteration 1024 reads element 1024. At today's count nothing moves: iteration 1023 reads element 1023 and iteration 1024 reads element 0, both before and after.

The mask works only for a power of two, so I put a static_assert next to the constant. A count of 1000 would give the mask 999, which skips some indices, and that should fail at compile time. I could drop this restriction by taking the remainder by samples.size(), or by resetting the counter at the end of the vector. Both would put a little different work inside the timed loop, and these benchmarks measure short conversions, so I prefer to keep the index calculation exactly as it is.

Naming the constant alone would still leave four copies of the counter and the mask. The loops differ only in what they do with one sample, so a template, runOverSamples, takes the vector and an operation and owns the counter. I make the operation a template parameter and not a std::function, because an indirect call would add its own cost to every iteration, while a lambda is probably inlined in an optimised build. Each lambda keeps the DoNotOptimize call of its loop, and the snprintf one also keeps ClobberMemory. The buffer stays outside the loop and is captured by reference, so sizeof buffer is still 64 inside the lambda. The texts are passed by const reference, so no string copy enters the timing, and a long double is passed by value, which is cheap.

The functions that run the benchmarks keep their names and signatures, so the registered benchmark names stay as they are. There is no result here for a unit test to pin down beyond the static_assert. What is worth checking is a run of the optimised build before and after, to confirm that the timings agree within noise and that the lambdas add no call overhead.

@@ -23,13 +23,17 @@
 
 const netcost::Separators kComma{};
 
+// How many values are sampled; a power of two, so that a mask wraps the index.
+constexpr std::size_t kSampleCount = 1024;
+static_assert((kSampleCount & (kSampleCount - 1)) == 0);
+
 std::vector<Extended> sampleValues() {
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<int> coordinate(0, 8000);
     std::uniform_int_distribution<int> kind(0, 9);
     std::vector<Extended> values;
     Extended total = 0;
-    for (int i = 0; i < 1024; ++i) {
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
         const Extended dx = coordinate(random) - 4000, dy = coordinate(random) - 3000;
         const Extended segment = std::sqrt(dx * dx + dy * dy) / 150 * 2.5L;
         total += segment;
@@ -102,33 +106,40 @@
     return texts;
 }
 
+// Times the operation on one sample per iteration, going round the
+// kSampleCount samples.
+template <typename Sample, typename Operation>
+void runOverSamples(benchmark::State& state, const std::vector<Sample>& samples,
+                    Operation operation) {
+    std::size_t i = 0;
+    for (auto _ : state) operation(samples[i++ & (kSampleCount - 1)]);
+}
+
 void Writer_netcost(benchmark::State& state) {
-    const auto& v = values();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        netcost::Text text = netcost::writeFloat(v[i++ & 1023], kComma);
+    runOverSamples(state, values(), [](Extended value) {
+        netcost::Text text = netcost::writeFloat(value, kComma);
         benchmark::DoNotOptimize(text.data());
-    }
+    });
 }
 
 void Writer_snprintf(benchmark::State& state) {
-    const auto& v = values();
-    std::size_t i = 0;
     char buffer[64];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", v[i++ & 1023]));
+    runOverSamples(state, values(), [&buffer](Extended value) {
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", value));
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 void readEach(benchmark::State& state, const std::vector<netcost::Text>& texts) {
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(netcost::readFloat(texts[i++ & 1023], kComma));
+    runOverSamples(state, texts, [](const netcost::Text& text) {
+        benchmark::DoNotOptimize(netcost::readFloat(text, kComma));
+    });
 }
 
 void strtoldEach(benchmark::State& state, const std::vector<std::string>& texts) {
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(std::strtold(texts[i++ & 1023].c_str(), nullptr));
+    runOverSamples(state, texts, [](const std::string& text) {
+        benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+    });
 }
 
 void Reader_netcost(benchmark::State& state) { readEach(state, writtenTexts()); }
